The reader tests for the shutdown event (1074) and the power event (41) check only some of the fields their documents fill: the level and record number of the first go unchecked, as do the process and thread of the second. The check after clearing and the one after reusing a reader have similar holes, and the data item table looks at the two lists alone without saying which document failed. A value lost, left over or put into the wrong field could pass unnoticed. Please have these tests account for the complete event.

The shutdown test reads its document and then checks EventId, TimeCreated, ProcessId, ThreadId, Keywords, ProviderName and the two lists. It says nothing about Level, Task, Opcode, RecordId, Computer, Channel or LogFilePath. The power event test checks Level, Task and RecordId, but skips Opcode, ProcessId, ThreadId, Computer, Channel and LogFilePath. Each test has picked its own subset, and nothing in either tells a reader that the rest is left out on purpose.

The reuse test has the same weakness in a place where it matters more. After Clear it looks at EventId, TimeCreated, ProcessId, Keywords, three texts and the two counts. Level, Task, Opcode, RecordId, ThreadId and LogFilePath are not looked at. RenderedEvent documents Clear as setting numbers and times to zero and emptying the texts, so a forgotten member is exactly the mistake this test should catch.

Here is what that means with values. The shutdown event has Level 4. If Clear forgot Level, the cleared event would still hold 4, and the present checks would all pass because none of them reads Level. With a comparison of the whole event, the expected Level is 0, the actual one is 4, and the test fails on that field.

After the second document has been read into the same reader, the present lines check EventId, the number of names and the first name, then the pool addresses. Seven of the eight names and all the values could be wrong there without a failure. The fresh-reader test for the same document already knows the right lists, so the reuse test should expect precisely the same event instead of a sample of it.

The cause is that each check is a separate line, so completeness depends on somebody remembering every member in every test. I want one description of an expected event and one function that compares all of it. ExpectedEvent holds the expected values, ExpectEvent compares them with a RenderedEvent, and a test that calls it can no longer skip a field by accident.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the same list in four places and leaves the next test free to skip fields again. Another option is an operator== on RenderedEvent, but that belongs to another header, would give production code something that only tests need, and would report a mismatch without naming the field. Separate EXPECT_EQ calls inside one function name the field and, since they are not fatal, report each mismatch in one run.

The defaults of ExpectedEvent are the cleared state: zero for the numbers and empty for the texts and lists. That choice does two jobs. ExpectedEvent{} on its own is the full expectation after Clear, and a test that names one field also states that the others stay untouched. LogFilePath gets no member, because the documents checked this way give no log file path; the function simply requires it to be empty.

That second property is useful for the data item table. At present each row compares DataNames and DataValues only. Take a fragment such as `<Data Name='b'>x</Data>`. If the reader took any Name attribute for the provider's name, ProviderName would become b, while the lists would still be b and x, so the present checks would pass. With the new comparison, ProviderName is expected to be empty and the row fails.

The table's loop has a smaller problem as well: its two checks do not print the document, so a failure in one of the rows has to be found by comparing lists. Since the comparison now happens inside a function, the reported line would be the same for every row, which makes this worse unless I deal with it. A SCOPED_TRACE with the document, converted to a std::string, names the row for every check made in that iteration.

For the power event I put the expectation in a function, ExpectedKernelPower41, because both the fresh-reader test and the reuse test need it. A function avoids a global object that holds vectors and needs construction before the tests run. The explanation of why there are eight names for nine items moves there with the lists, since that is where somebody would wonder about it. The shutdown expectation has one user, so it stays inside its test, with the comments on the time and on the numbering next to the values they explain.

The values that were unchecked so far come from the documents themselves: ProcessId 4 and ThreadId 8 for the power event, and Level 4 and RecordId 51301 for the shutdown event, with the same Computer and Channel for both. Opcode is 0 in both, which a cleared event also has, so that check cannot show that the element was read; it does show that no other number ended up in Opcode. The existing times, keywords and texts keep their expected values.

I also want one reuse step in which the next document is much smaller than the previous one. The two full events probably fill nearly the same fields, so a leftover from the first would be overwritten by the second and stay hidden. Reading `<EventID>7</EventID>` after the power event gives EventId 7 and must leave everything else as Clear does: Level 0 and not 1, an empty Channel and not System, and no data items. Under the present lines, no check in this test reads such a document.

The pool checks have to stay as they are. They compare addresses kept from before the reuse, and they need the reference to the event, so I keep that reference and run the full comparison on it first. The small document comes after the pool checks, because the comment on the 133 characters speaks of the eight names that are in the list at that point. The earlier count checks need no separate lines, because comparing the copied lists with empty or full lists covers their length.

Designated initializers suit this because every value stands beside its field's name, which matters with so many integers in a row. They need C++20, which the project's headers already rely on through std::span. Their order must follow the declaration, so ExpectedEvent keeps the member order of RenderedEvent. The introductory comment of the file describes the helpers, so it should mention the new one too. The tests should keep passing with the reader as it is, since each expected value follows from its document or from what Clear promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how EventXmlReader turns the XML text of one event into the RenderedEvent that the reader
  * itself holds. Read clears that event, parses a document and returns a reference to it; FieldText
- * and ListTexts then give the stored characters in a form that can be compared. Three full
- * documents cover typical events, while the tables feed bare fragments, as the reader asks for
- * neither a root element nor well-formed input. Parse leaves a field alone when it finds no usable
- * value, so clearing has to come first, and a returned reference shows whatever that reader parsed
- * last.
+ * and ListTexts then give the stored characters in a form that can be compared, and ExpectEvent
+ * compares all fields of an event at once. Three full documents cover typical events, while the
+ * tables feed bare fragments, as the reader asks for neither a root element nor well-formed input.
+ * Parse leaves a field alone when it finds no usable value, so clearing has to come first, and a
+ * returned reference shows whatever that reader parsed last.
  */
 #include "eventlog/event_xml_reader.h"
 
@@ -44,6 +44,45 @@
     reader.Event().Clear();
     reader.Parse(text.c_str());
     return reader.Event();
+}
+
+// What an event has to hold, in the order of RenderedEvent. A field that a test does not name is
+// expected as Clear leaves it, so a value that strays into another field is noticed too.
+struct ExpectedEvent {
+    std::int32_t EventId = 0;
+    std::int32_t Level = 0;
+    std::int32_t Task = 0;
+    std::int32_t Opcode = 0;
+    FileTime TimeCreated = 0;
+    std::int32_t RecordId = 0;
+    std::int32_t ProcessId = 0;
+    std::int32_t ThreadId = 0;
+    std::uint64_t Keywords = 0;
+    std::u16string_view Computer = u"";
+    std::u16string_view Channel = u"";
+    std::u16string_view ProviderName = u"";
+    Texts DataNames = {};
+    Texts DataValues = {};
+};
+
+// Compares every field, each with a check of its own, so that a failure names the field.
+void ExpectEvent(const RenderedEvent& event, const ExpectedEvent& expected) {
+    EXPECT_EQ(event.EventId, expected.EventId);
+    EXPECT_EQ(event.Level, expected.Level);
+    EXPECT_EQ(event.Task, expected.Task);
+    EXPECT_EQ(event.Opcode, expected.Opcode);
+    EXPECT_EQ(event.TimeCreated, expected.TimeCreated);
+    EXPECT_EQ(event.RecordId, expected.RecordId);
+    EXPECT_EQ(event.ProcessId, expected.ProcessId);
+    EXPECT_EQ(event.ThreadId, expected.ThreadId);
+    EXPECT_EQ(event.Keywords, expected.Keywords);
+    EXPECT_EQ(FieldText(event.Computer), expected.Computer);
+    EXPECT_EQ(FieldText(event.Channel), expected.Channel);
+    EXPECT_EQ(FieldText(event.ProviderName), expected.ProviderName);
+    // No document gives a log file path.
+    EXPECT_EQ(FieldText(event.LogFilePath), u"");
+    EXPECT_EQ(ListTexts(event.DataNames), expected.DataNames);
+    EXPECT_EQ(ListTexts(event.DataValues), expected.DataValues);
 }
 
 // As the event log renders events: no blanks between tags, single quotes.
@@ -95,6 +134,31 @@
     u"<Data Name='ConnectedStandbyInProgress'>false</Data>"
     u"<Data Name='CsEntryScenarioInstanceId'></Data>"
     u"<Data Name='BugcheckInfoFromEFI'>false</Data></EventData></Event>";
+
+// What kKernelPower41 gives, whether the reader is new or has read another event before.
+ExpectedEvent ExpectedKernelPower41() {
+    return {
+        .EventId = 41,
+        .Level = 1,
+        .Task = 63,
+        .Opcode = 0,
+        .TimeCreated = 133538352055003811u,
+        .RecordId = 51340,
+        .ProcessId = 4,
+        .ThreadId = 8,
+        .Keywords = 0x8000400000000002u,
+        .Computer = u"DESKTOP-7Q3K1M2",
+        .Channel = u"System",
+        .ProviderName = u"Microsoft-Windows-Kernel-Power",
+        // Eight names for nine items: the one without text is left out together with its name, so
+        // the two lists stay in step, entry for entry. The later items keep their own names, as
+        // nothing is numbered here.
+        .DataNames = {u"BugcheckCode", u"BugcheckParameter1", u"SleepInProgress",
+                      u"PowerButtonTimestamp", u"BootAppStatus", u"Checkpoint",
+                      u"ConnectedStandbyInProgress", u"BugcheckInfoFromEFI"},
+        .DataValues = {u"0", u"0x0", u"0", u"0", u"0", u"0", u"false", u"false"},
+    };
+}
 
 TEST(EventXmlReaderTest, PicksTheFieldsOfAStartEvent) {
     EventXmlReader reader;
@@ -122,45 +186,35 @@
 
 TEST(EventXmlReaderTest, AnEmptyUnnamedItemMovesTheNextOnesUp) {
     EventXmlReader reader;
-    const RenderedEvent& event = Read(reader, kShutdown1074);
-    EXPECT_EQ(event.EventId, 1074);
-    // 21:03:17.0412276 is 46,097 seconds and 412,276 steps after 08:15:00 of the same day:
-    // 133537545000000000 + 460970000000 + 412276.
-    EXPECT_EQ(event.TimeCreated, 133538005970412276u);
-    EXPECT_EQ(event.ProcessId, 1128);
-    EXPECT_EQ(event.ThreadId, 5904);
-    EXPECT_EQ(event.Keywords, 0x8080000000000000u);
-    EXPECT_EQ(FieldText(event.ProviderName), u"User32");
-    // An unnamed item is numbered by its place in the list, not in the document. The empty sixth
-    // item is never added, so the account name, seventh in the document, becomes param6. Code that
-    // looks up a parameter by number has to allow for this shift.
-    EXPECT_EQ(ListTexts(event.DataNames),
-              (Texts{u"param1", u"param2", u"param3", u"param4", u"param5", u"param6"}));
-    EXPECT_EQ(ListTexts(event.DataValues),
-              (Texts{u"C:\\Windows\\system32\\winlogon.exe (DESKTOP-7Q3K1M2)", u"DESKTOP-7Q3K1M2",
-                     u"Operating System: Upgrade (Planned) & restart", u"0x80020003", u"restart",
-                     u"NT AUTHORITY\\SYSTEM"}));
+    const ExpectedEvent expected = {
+        .EventId = 1074,
+        .Level = 4,
+        .Task = 0,
+        .Opcode = 0,
+        // 21:03:17.0412276 is 46,097 seconds and 412,276 steps after 08:15:00 of the same day:
+        // 133537545000000000 + 460970000000 + 412276.
+        .TimeCreated = 133538005970412276u,
+        .RecordId = 51301,
+        .ProcessId = 1128,
+        .ThreadId = 5904,
+        .Keywords = 0x8080000000000000u,
+        .Computer = u"DESKTOP-7Q3K1M2",
+        .Channel = u"System",
+        .ProviderName = u"User32",
+        // An unnamed item is numbered by its place in the list, not in the document. The empty
+        // sixth item is never added, so the account name, seventh in the document, becomes param6.
+        // Code that looks up a parameter by number has to allow for this shift.
+        .DataNames = {u"param1", u"param2", u"param3", u"param4", u"param5", u"param6"},
+        .DataValues = {u"C:\\Windows\\system32\\winlogon.exe (DESKTOP-7Q3K1M2)", u"DESKTOP-7Q3K1M2",
+                       u"Operating System: Upgrade (Planned) & restart", u"0x80020003", u"restart",
+                       u"NT AUTHORITY\\SYSTEM"},
+    };
+    ExpectEvent(Read(reader, kShutdown1074), expected);
 }
 
 TEST(EventXmlReaderTest, NamedItemsKeepTheirNames) {
     EventXmlReader reader;
-    const RenderedEvent& event = Read(reader, kKernelPower41);
-    EXPECT_EQ(event.EventId, 41);
-    EXPECT_EQ(event.Level, 1);
-    EXPECT_EQ(event.Task, 63);
-    EXPECT_EQ(event.RecordId, 51340);
-    EXPECT_EQ(event.TimeCreated, 133538352055003811u);
-    EXPECT_EQ(event.Keywords, 0x8000400000000002u);
-    EXPECT_EQ(FieldText(event.ProviderName), u"Microsoft-Windows-Kernel-Power");
-    // Eight names for nine items: the one without text is left out together with its name, so the
-    // two lists stay in step, entry for entry. The later items keep their own names, as nothing is
-    // numbered here.
-    EXPECT_EQ(ListTexts(event.DataNames),
-              (Texts{u"BugcheckCode", u"BugcheckParameter1", u"SleepInProgress",
-                     u"PowerButtonTimestamp", u"BootAppStatus", u"Checkpoint",
-                     u"ConnectedStandbyInProgress", u"BugcheckInfoFromEFI"}));
-    EXPECT_EQ(ListTexts(event.DataValues),
-              (Texts{u"0", u"0x0", u"0", u"0", u"0", u"0", u"false", u"false"}));
+    ExpectEvent(Read(reader, kKernelPower41), ExpectedKernelPower41());
 }
 
 TEST(EventXmlReaderTest, ClearAndReuseKeepTheListStorage) {
@@ -175,26 +229,19 @@
     // Clearing resets the counts and fields but must not free the pools, so that one reader can go
     // through many events without allocating its lists anew each time.
     reader.Event().Clear();
-    const RenderedEvent& cleared = reader.Event();
-    EXPECT_EQ(cleared.EventId, 0);
-    EXPECT_EQ(cleared.TimeCreated, 0u);
-    EXPECT_EQ(cleared.ProcessId, 0);
-    EXPECT_EQ(cleared.Keywords, 0u);
-    EXPECT_EQ(FieldText(cleared.Computer), u"");
-    EXPECT_EQ(FieldText(cleared.Channel), u"");
-    EXPECT_EQ(FieldText(cleared.ProviderName), u"");
-    EXPECT_EQ(cleared.DataNames.Count, 0u);
-    EXPECT_EQ(cleared.DataValues.Count, 0u);
+    ExpectEvent(reader.Event(), ExpectedEvent{});
 
     const RenderedEvent& event = Read(reader, kKernelPower41);
-    EXPECT_EQ(event.EventId, 41);
-    EXPECT_EQ(event.DataNames.Count, 8u);
-    EXPECT_EQ(event.DataNames.View(0), u"BugcheckCode");
+    ExpectEvent(event, ExpectedKernelPower41());
     // The eight names here take 133 characters against 36 for param1 to param6 of the first event.
     // The same address therefore also shows that the pool had room to spare from its first
     // allocation.
     EXPECT_EQ(event.DataNames.Pool.get(), namePool);
     EXPECT_EQ(event.DataValues.Pool.get(), valuePool);
+
+    // This document fills a single field, so it overwrites nothing else: any other value found
+    // now would be left over from the event before.
+    ExpectEvent(Read(reader, u"<EventID>7</EventID>"), {.EventId = 7});
 }
 
 // Text is reported at each '<', under the tag read last. This is why x after </Data> still becomes
@@ -231,9 +278,10 @@
         // A new reader for each document, so that no case can pass on what an earlier one left
         // behind.
         EventXmlReader reader;
-        const RenderedEvent& event = Read(reader, c.document);
-        EXPECT_EQ(ListTexts(event.DataNames), c.names);
-        EXPECT_EQ(ListTexts(event.DataValues), c.values);
+        SCOPED_TRACE(std::string(c.document.begin(), c.document.end()));
+        // The items go into the lists and nowhere else: the Name of a Data tag, for instance, must
+        // not be taken for the provider's.
+        ExpectEvent(Read(reader, c.document), {.DataNames = c.names, .DataValues = c.values});
     }
 }
 
